Text holding a letter directly followed by a combining accent, such as "e" and U+0301, comes out as "e?" in GSM and 8859-1, although both sets have "é". Look-alike code points with an exact canonical equivalent, such as U+212A for "K", also become "?". Names typed on systems that store decomposed text therefore read wrongly. The handset's GSM, IRA and 8859-1 output should use the equivalent character for Latin-1 accented letters and these look-alikes wherever the set has it. Sequences it cannot represent keep their present output, and UCS2 and UTF-8 output stays as it is.

The problem sits in `encodeText`, in the branches for `Charset::Gsm`, `Charset::Ira` and `Charset::Latin1`. Each of them loops over the code points and decides about one `char32_t` at a time: `toGsm` for GSM, `c < 0x80` for IRA and `c < 0x100` for Latin-1. Anything that fails its test is written as a question mark.

That is correct for a character the set really lacks, but Unicode has more than one way to write the same character. "é" can be U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent, yet the present loops see an "e" that fits and a mark that does not, so the reader gets "e?". The same happens with single code points such as the Kelvin sign U+212A, which Unicode defines as equivalent to a plain "K".

Take "Jose" followed by U+0301 in 8859-1. The present Latin-1 loop writes 4A 6F 73 65 for the four letters, then compares 0x0301 with 0x100 and writes 3F, which reads "Jose?". With the pair taken as one character, the output is 4A 6F 73 E9, exactly what the same name gives when it is spelled with U+00E9. For U+212A in IRA, the present test fails and writes "?", while the resolved character is 0x4B and is written as "K".

This matters because the engine feeds `encodeText` with text decoded from UTF-8, and nothing there guarantees a composed form. Decomposed names are ordinary input on systems that normalise that way. A client under test then sees a damaged name that a composed spelling of the same scenario would not produce, which is a confusing difference to chase.

I want to resolve only canonical equivalents, not approximate ones. Turning "ê" into "e" or a curly quote into a straight one would also reduce the number of question marks, but it would change what the text says, and it would break the contract that characters the set cannot carry become "?". An equivalent spelling is the same character, so that contract still holds as written.

The standard library has no Unicode normalisation, and pulling in a library for this is out of proportion. A small table fits the way this code already handles the GSM extension, where rows are scanned in order. The composed characters worth listing are those of Latin-1: the 8859-1 branch can hold nothing above U+00FF, and the accented letters of the 23.038 default alphabet all lie in that range too. That gives 53 pairs over seven marks. A second table of nine rows covers the single code points, including U+0340 and U+0341, which are themselves alternative codes for the grave and acute marks.

The order of the two lookups matters. I resolve single code points first, for the letter and for the character behind it, and only then look for a pair. An "e" followed by U+0341 then becomes "e" with U+0301 and finds its row. In the other order it would miss.

The subtle case is a pair whose composed form the target set does not have. The 23.038 alphabet has "é" but not "ê", so composing "e" and U+0302 unconditionally would turn today's "e?" into a bare "?" and lose the readable letter. I therefore ask the set first: the composed character is used only if it can be appended, and otherwise the two are written separately as now. IRA follows the same rule without special handling, because every composed row is at or above 0x80 and so never fits.

That calls for one step that answers whether a character fits a given set and appends it if so. I put the three existing tests into `appendInSet`, which appends nothing when it returns false, as `toGsm` does. A single loop, `encodeByteSet`, can then serve all three sets, and the pair handling exists once. The fallback can be `'?'` for GSM as well, since the GSM branch already writes 0x3F and that is the same byte. `appendInSet` builds a short vector for each GSM character, which costs a little more than the shared one, but these are short reply fields.

I considered putting the equivalence into `toGsm` itself. That would be smaller for the single code points, but the PDU code also calls `toGsm` one character at a time and acts on a false answer, probably by choosing UCS2 for the message. Accepting U+2126 there could change the coding of a message that nobody asked to change. It also could not handle pairs, because it sees only one character. So `toGsm` keeps its behaviour, and its comment should say where equivalents are handled.

UCS2 and UTF-8 stay out of this. Both can carry a combining mark as it stands, so composing would alter text that is already represented faithfully. In UCS2, "e" and U+0301 give "00650301" today and still do. I note that beside the hex example, because the contrast with the other sets would otherwise look like an oversight.

A few boundaries follow from looking only at the next character. A mark at the start of the text has no base and still gives "?". With two marks behind one letter, the first may compose and the second is then written on its own as "?". A mark separated from its letter by another mark is not joined. Full normalisation would reorder marks, but the accented letters of these sets carry a single mark, so I accept that. The bounds check before reading `text[i + 1]` covers a letter at the very end.

For plain text the output has to be identical. The pair lookup returns 0 at once unless the second character lies in U+0300 to U+036F, which holds all seven marks, so ordinary letters go straight to the same tests as before. GSM extension characters still come out as an escape and a code, because `toGsm` still produces them, and the raw codes are still left unescaped at this stage.

Tests should pin down the "José" pair in 8859-1 and GSM against the composed spelling, and "e" with U+0302, which composes to EA in 8859-1 but stays "e?" in GSM. They should also cover "e" with U+0301 staying "e?" in IRA, U+212A giving "K" in all three sets, and U+2126 giving the same GSM code as U+03A9 while remaining "?" in 8859-1. One UCS2 case and one UTF-8 case with a combining mark should show that those outputs do not move, and `toGsm` on U+2126 should still return false.

@@ -35,6 +35,48 @@
     {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
 };
 
+// A code point that Unicode defines as canonically equivalent to another single one, for example
+// the Kelvin sign U+212A to "K". U+0340 and U+0341 are second codes of the grave and acute marks.
+struct SingletonRow {
+    char32_t from;
+    char32_t to;
+};
+constexpr SingletonRow kSingletons[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+// A letter, the combining mark behind it and the one character equivalent to both. The rows cover
+// the accented letters of Latin-1, which include those of the GSM default alphabet.
+struct ComposedRow {
+    char32_t base;
+    char32_t mark;
+    char32_t ch;
+};
+constexpr ComposedRow kComposed[] = {
+    // grave
+    {0x0041, 0x0300, 0x00C0}, {0x0045, 0x0300, 0x00C8}, {0x0049, 0x0300, 0x00CC}, {0x004F, 0x0300, 0x00D2},
+    {0x0055, 0x0300, 0x00D9}, {0x0061, 0x0300, 0x00E0}, {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0300, 0x00EC},
+    {0x006F, 0x0300, 0x00F2}, {0x0075, 0x0300, 0x00F9},
+    // acute
+    {0x0041, 0x0301, 0x00C1}, {0x0045, 0x0301, 0x00C9}, {0x0049, 0x0301, 0x00CD}, {0x004F, 0x0301, 0x00D3},
+    {0x0055, 0x0301, 0x00DA}, {0x0059, 0x0301, 0x00DD}, {0x0061, 0x0301, 0x00E1}, {0x0065, 0x0301, 0x00E9},
+    {0x0069, 0x0301, 0x00ED}, {0x006F, 0x0301, 0x00F3}, {0x0075, 0x0301, 0x00FA}, {0x0079, 0x0301, 0x00FD},
+    // circumflex
+    {0x0041, 0x0302, 0x00C2}, {0x0045, 0x0302, 0x00CA}, {0x0049, 0x0302, 0x00CE}, {0x004F, 0x0302, 0x00D4},
+    {0x0055, 0x0302, 0x00DB}, {0x0061, 0x0302, 0x00E2}, {0x0065, 0x0302, 0x00EA}, {0x0069, 0x0302, 0x00EE},
+    {0x006F, 0x0302, 0x00F4}, {0x0075, 0x0302, 0x00FB},
+    // tilde
+    {0x0041, 0x0303, 0x00C3}, {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0303, 0x00D5}, {0x0061, 0x0303, 0x00E3},
+    {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0303, 0x00F5},
+    // diaeresis
+    {0x0041, 0x0308, 0x00C4}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0308, 0x00CF}, {0x004F, 0x0308, 0x00D6},
+    {0x0055, 0x0308, 0x00DC}, {0x0061, 0x0308, 0x00E4}, {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0308, 0x00EF},
+    {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0308, 0x00FF},
+    // ring above, cedilla
+    {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5}, {0x0043, 0x0327, 0x00C7}, {0x0063, 0x0327, 0x00E7},
+};
+
 // Value of one hexadecimal digit in either case, or -1 for any other character. Callers test for a
 // negative result before they use the value.
 int hexValue(char c) {
@@ -51,6 +93,25 @@
 // which UTF-8 and UTF-32 text may not carry.
 bool isScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The single code point equivalent to c by kSingletons, or c itself.
+char32_t canonicalChar(char32_t c) {
+    for (const auto &row : kSingletons)
+        if (row.from == c)
+            return row.to;
+    return c;
+}
+
+// The character equivalent to base followed by mark, or 0 when kComposed has no such pair. All
+// its marks lie in U+0300..U+036F, so plain text is answered without a scan.
+char32_t composedChar(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto &row : kComposed)
+        if (row.base == base && row.mark == mark)
+            return row.ch;
+    return 0;
 }
 
 } // namespace
@@ -160,7 +221,8 @@
 
 // The default table is tried first, so a character present there is never written as an escape
 // pair. The extension table is searched only on a miss, and a hit there appends two codes. Nothing
-// is appended when the answer is false.
+// is appended when the answer is false. c is taken as it stands: encodeText resolves canonical
+// equivalents, so U+2126 (the ohm sign) is false here although U+03A9 has a code.
 bool toGsm(char32_t c, std::vector<uint8_t> &out) {
     for (size_t i = 0; i < kGsmDefault.size(); ++i) {
         // 0x1B is the escape, never a character of its own.
@@ -192,6 +254,34 @@
     // 23.038: an unknown extension code is shown as the default-table character.
     return fromGsm(code);
 }
+
+namespace {
+
+// Appends c in one of the byte-coded sets: GSM codes, IRA below 0x80, Latin-1 below 0x100. False,
+// with nothing appended, when the set has no such character or is not byte-coded.
+bool appendInSet(Charset cs, char32_t c, std::string &out) {
+    switch (cs) {
+    case Charset::Gsm: {
+        std::vector<uint8_t> codes;
+        if (!toGsm(c, codes))
+            return false;
+        out.append(codes.begin(), codes.end());
+        return true;
+    }
+    case Charset::Ira:
+    case Charset::Latin1:
+        if (c >= (cs == Charset::Ira ? 0x80u : 0x100u))
+            return false;
+        out.push_back(static_cast<char>(c));
+        return true;
+    case Charset::Ucs2:
+    case Charset::Utf8:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Non-scalar input becomes U+FFFD first. A character above U+FFFF is split into a high and a low
 // surrogate from the 20 bits left after subtracting 0x10000: U+1F600 leaves 0xF600, giving 0xD83D
@@ -269,36 +359,48 @@
     return "GSM";
 }
 
+namespace {
+
+// Text in a byte-coded set, with canonical equivalents resolved. Characters the set lacks are
+// written as '?', which is 0x3F in GSM too.
+std::string encodeByteSet(Charset cs, const std::u32string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = canonicalChar(text[i]);
+        // A letter and the mark behind it become one character only when the set has it.
+        // Otherwise each is written on its own, so "e" and U+0302 give "e?" in GSM.
+        if (i + 1 < text.size()) {
+            const char32_t composed = composedChar(c, canonicalChar(text[i + 1]));
+            if (composed != 0 && appendInSet(cs, composed, out)) {
+                ++i;
+                continue;
+            }
+        }
+        if (!appendInSet(cs, c, out))
+            out.push_back('?');
+    }
+    return out;
+}
+
+} // namespace
+
 std::string encodeText(Charset cs, const std::u32string &text) {
     std::string out;
     switch (cs) {
-    case Charset::Gsm: {
-        // Characters with no GSM form push 0x3F in place of the whole character. The output is the
-        // raw codes, escape pairs included, with no field escaping; pbLine adds that for quoted
-        // fields.
-        std::vector<uint8_t> codes;
-        for (char32_t c : text)
-            if (!toGsm(c, codes))
-                codes.push_back(0x3F);
-        out.assign(codes.begin(), codes.end());
-        break;
-    }
-    // IRA keeps only characters below 0x80 and Latin-1 only those below 0x100; anything else is
-    // written as '?'.
+    // For GSM the output is the raw codes, escape pairs included, with no field escaping; pbLine
+    // adds that for quoted fields.
+    case Charset::Gsm:
     case Charset::Ira:
-        for (char32_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        break;
     case Charset::Latin1:
-        for (char32_t c : text)
-            out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        out = encodeByteSet(cs, text);
         break;
     case Charset::Utf8:
         out = encodeUtf8(text);
         break;
     case Charset::Ucs2:
         // Each UTF-16 unit becomes four upper-case hex digits. "é" gives "00E9", and a character
-        // above U+FFFF gives eight digits for its surrogate pair.
+        // above U+FFFF gives eight digits for its surrogate pair. Combining marks are kept as
+        // they are, here and in UTF-8: "e" and U+0301 give "00650301".
         for (uint16_t u : toUtf16(text)) {
             char buf[5];
             std::snprintf(buf, sizeof buf, "%04X", u);
